The transaction tests mostly look at the store once a transaction is over. They should also pin down what another program meets while a write transaction is open. It still reads the rows as they were, its own write is refused with the engine's lock message, and it can write again after a commit or a rollback. A commit refused because another program is reading should be shown to succeed when it is tried again after that reader finishes. Where a read transaction keeps another program's write out, the test should check the reason for the refusal too.

The fixture has two connections to one file: `connection`, which runs the transactions, and `other`, which stands for another program. The tests use `other` mostly to read the file once a transaction has ended. That proves the final state, but says little about the time in between, which is when a second program can actually get in the way.

`CommitKeepsTheRowsForOtherConnections` shows the gap. It adds "工作" and "生活" inside a `db::Transaction`, commits, and then expects `CategoriesInFile()` to give "before;工作;生活;". If the transaction had no effect and every insert were committed by itself, the result after the scope would be the same string. The test passes for the right behaviour, but it would also pass for that wrong one.

The cure there is to look before `Commit()` as well. At that point `CategoriesInConnection()` has to give 3, because the connection sees its own pending rows, while `CategoriesInFile()` has to give "before;" because `other` still sees the last committed state. With self-committing inserts the second value would be "before;工作;生活;", and the check would fail. The read through `other` ends with its `StatementScope`, so it leaves no read lock that could disturb the commit that follows.

`AScopeLeftWithoutCommitRollsBack` has the same shape: one insert, the end of the scope, then an empty file. Inside the scope I want 1 row through `connection` and "" through `other`, so the test shows there was something to roll back. After the scope I want `InTransaction()` to be false and the count to be 0. A row written through `other` must then go through, giving "after;", because a rollback that kept the write lock would leave the store unusable for everybody else.

That last step needs an insert through `other`. `AddCategory` always prepares its statement on `connection`, and the read transaction test works around this with a local lambda, `otherAdds`, that repeats the same insert on `other`. Three tests will now need it, so I prefer to let `AddCategory` take the connection as an optional first argument. The one-argument form stays and passes `connection` on, so the existing calls mean what they meant before, and the lambda can go.

The second shared need is to recognise a lock refusal. Two tests spell out a try block that accepts only an `EDatabaseError` containing "database is locked", while the read transaction test uses `EXPECT_THROW` and accepts any `EDatabaseError`. The weaker form would also pass if the write failed for an unrelated reason, such as a bad statement. `EDatabaseError` covers every failure of the dataset layer, so the type alone does not name the cause.

I could copy the try block into each new case, but that would make six copies of the same six lines. A fixture member, `ExpectLocked`, that takes the action and a text for the case where the action goes through is shorter and keeps the strict check in one place. The existing texts, "committed while another program was reading" and "began while another program held the write lock", are handed over unchanged, so a failure still says which case went wrong.

One detail differs in that helper. `FAIL()` returns from the function it stands in, and inside a helper that would only leave the helper, not the test. I therefore use `ADD_FAILURE()`, which records the failure and lets the test go on. The test is still reported as failed in exactly the same situations; at worst, further checks fail after the first one. A failure's line number now points into the helper, which is why the descriptive text is a required argument.

The retry after a refused commit deserves a test of its own. The declaration of `Transaction` promises that after a failed `Commit()` the transaction stays open and is rolled back at the end of the scope. The present test follows only the rollback half: `other` reads inside its own transaction, the commit is refused, the scope ends, and the file is empty. Nothing in that sequence shows that the transaction was still usable between the refusal and the rollback.

In the new case `other` begins the same kind of read, "工作" is added, and the commit is refused. Then `InTransaction()` must be true and the count must be 1, so the pending row has survived the refusal. After `other` runs its own "commit", a second `transaction.Commit()` has to succeed and the file has to read "工作;". An implementation that rolled back eagerly on failure would be caught at the `InTransaction()` check. I avoid reading through `other` between the refusal and its "commit", because a refused commit can leave SQLite holding a pending lock, and such a read would only muddy what the test is about.

The other new case concerns writes by another program while a write transaction is open. `Transaction` takes the write lock at construction with begin immediate, so the refusal has to hold even before the first insert. I therefore try `AddCategory(other, "too early")` first, then add "工作" on `connection`, and try `AddCategory(other, "meanwhile")` after it. A transaction begun as a deferred one would let the first attempt through, and the test would report it. Reading through `other` must still work at that moment and give "", because the write lock does not shut readers out until the commit.

After the commit, `other` adds "after", and the file has to read "工作;after;". This value pins three things: the committed row is there, neither refused row slipped in later, and the lock was given back. The scope test covers the release after a rollback, so both ways of ending a transaction are checked. Each refused attempt waits for the connection's `CommandTimeout` before it fails, so I keep the number of attempts small.

In the read transaction test, the sequence of states stays as it is: 0 rows before and after the refused write, then a successful write of "after". The refused write now has to carry the lock message. I also read through `other` inside the read transaction and expect "", which shows that its failed insert left nothing behind and that two readers can share the file. The statement through `other` is reset by its scope even when it throws, so the later write starts clean.

All of this rests on what the declarations of `Transaction`, `ReadTransaction` and `CommandTimeout` already say, plus SQLite's usual locking with a rollback journal. The existing refusal of a commit by a reader suggests that this is the journal mode in use, since in write-ahead mode a reader would not block the commit. No production code has to change for these expectations, and every check that exists now is kept or made stricter.

@@ -32,9 +32,25 @@
         other.Open();
     }
 
-    void AddCategory(const std::string& name)
-    {
-        db::Statement& insert = connection.Prepare("insert into 类别 (类别) values (?)");
+    // Runs what the other connection's lock has to refuse: it must fail, and
+    // with the engine's message. `wentThrough` is reported when it does not.
+    template <class Action>
+    void ExpectLocked(Action action, const std::string& wentThrough)
+    {
+        try {
+            action();
+            ADD_FAILURE() << wentThrough;
+        } catch (const db::EDatabaseError& error) {
+            EXPECT_NE(std::string(error.what()).find("database is locked"), std::string::npos) << error.what();
+        }
+    }
+
+    void AddCategory(const std::string& name) { AddCategory(connection, name); }
+
+    // The same through either connection.
+    void AddCategory(db::TADOConnection& writer, const std::string& name)
+    {
+        db::Statement& insert = writer.Prepare("insert into 类别 (类别) values (?)");
         db::StatementScope scope(insert);
         insert.BindText(1, name);
         insert.Step();
@@ -66,6 +82,8 @@
         db::Transaction transaction(connection);
         AddCategory("工作");
         AddCategory("生活");
+        EXPECT_EQ(CategoriesInConnection(), 3);
+        EXPECT_EQ(CategoriesInFile(), "before;") << "another program sees no row before the commit";
         transaction.Commit();
     }
     EXPECT_EQ(CategoriesInFile(), "before;工作;生活;");
@@ -94,8 +112,16 @@
     {
         db::Transaction transaction(connection);
         AddCategory("工作");
-    }
+        EXPECT_EQ(CategoriesInConnection(), 1);
+        EXPECT_EQ(CategoriesInFile(), "");
+    }
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(CategoriesInConnection(), 0);
     EXPECT_EQ(CategoriesInFile(), "");
+
+    // The rollback gave the write lock back, so another program can write.
+    AddCategory(other, "after");
+    EXPECT_EQ(CategoriesInFile(), "after;");
 }
 
 TEST_F(Transaction, ACommitTheFileRefusesReportsTheEngineMessageAndRollsBack)
@@ -106,12 +132,7 @@
     {
         db::Transaction transaction(connection);
         AddCategory("工作");
-        try {
-            transaction.Commit();
-            FAIL() << "committed while another program was reading";
-        } catch (const db::EDatabaseError& error) {
-            EXPECT_NE(std::string(error.what()).find("database is locked"), std::string::npos) << error.what();
-        }
+        ExpectLocked([&] { transaction.Commit(); }, "committed while another program was reading");
     }
     other.ExecuteScript("commit");
     EXPECT_EQ(CategoriesInFile(), "");
@@ -122,15 +143,44 @@
     EXPECT_EQ(CategoriesInFile(), "生活;");
 }
 
+// A refused commit leaves the transaction open with its rows, so it can be
+// tried again once the other program has finished reading.
+TEST_F(Transaction, ARefusedCommitGoesThroughOnceTheOtherProgramIsDone)
+{
+    other.ExecuteScript("begin; select count(*) from 类别;");
+    {
+        db::Transaction transaction(connection);
+        AddCategory("工作");
+        ExpectLocked([&] { transaction.Commit(); }, "committed while another program was reading");
+        EXPECT_TRUE(connection.InTransaction());
+        EXPECT_EQ(CategoriesInConnection(), 1);
+
+        other.ExecuteScript("commit");
+        transaction.Commit();
+    }
+    EXPECT_EQ(CategoriesInFile(), "工作;");
+}
+
+// The write lock is taken when the transaction begins, not at its first write.
+TEST_F(Transaction, AnotherProgramReadsButCannotWriteWhileATransactionIsOpen)
+{
+    {
+        db::Transaction transaction(connection);
+        ExpectLocked([this] { AddCategory(other, "too early"); }, "wrote after the transaction began");
+        AddCategory("工作");
+        ExpectLocked([this] { AddCategory(other, "meanwhile"); }, "wrote between the transaction's writes");
+        EXPECT_EQ(CategoriesInFile(), "");
+        transaction.Commit();
+    }
+    AddCategory(other, "after");
+    EXPECT_EQ(CategoriesInFile(), "工作;after;");
+}
+
 TEST_F(Transaction, BeginningWhileAnotherProgramWritesFailsWithTheEngineMessage)
 {
     other.ExecuteScript("begin immediate");
-    try {
-        db::Transaction transaction(connection);
-        FAIL() << "began while another program held the write lock";
-    } catch (const db::EDatabaseError& error) {
-        EXPECT_NE(std::string(error.what()).find("database is locked"), std::string::npos) << error.what();
-    }
+    ExpectLocked([this] { db::Transaction transaction(connection); },
+        "began while another program held the write lock");
     other.ExecuteScript("rollback");
     db::Transaction transaction(connection);
     AddCategory("工作");
@@ -142,21 +192,16 @@
 // write waits until it ends. Inside a write transaction it changes nothing.
 TEST_F(Transaction, AReadTransactionReadsOneStateOfTheFileAndNestsInAWriteOne)
 {
-    auto otherAdds = [this](const std::string& name) {
-        db::Statement& insert = other.Prepare("insert into 类别 (类别) values (?)");
-        db::StatementScope scope(insert);
-        insert.BindText(1, name);
-        insert.Step();
-    };
     {
         db::ReadTransaction reads(connection);
         EXPECT_TRUE(connection.InTransaction());
         EXPECT_EQ(CategoriesInConnection(), 0);
-        EXPECT_THROW(otherAdds("meanwhile"), db::EDatabaseError);
+        ExpectLocked([this] { AddCategory(other, "meanwhile"); }, "wrote during a read transaction");
         EXPECT_EQ(CategoriesInConnection(), 0);
+        EXPECT_EQ(CategoriesInFile(), "");
     }
     EXPECT_FALSE(connection.InTransaction());
-    otherAdds("after");
+    AddCategory(other, "after");
     EXPECT_EQ(CategoriesInConnection(), 1);
 
     db::Transaction transaction(connection);
